The threaded profiler test that checks scopes stay balanced spells out its counting twice. Hook pairs A and B each have their own loose counters and nearly identical counting functions, and an if/else chain chooses which pair to install. A slip in one copy would be easy to miss. Please remove that duplication while keeping the same rotation, the same limits and both balance checks.

The threaded test needs to know, for each of two hook pairs, how many begin and end calls arrive. Today that takes four separate atomics, g_begunA, g_endedA, g_begunB and g_endedB, and four one-line functions that differ only in which atomic they increment. Nothing but the naming ties g_begunA to g_endedA. If countEndB incremented g_endedA by mistake, the test would fail and look like a fault in Scope, although the fault would be in the test's own bookkeeping.

I want the begun and ended counts of a pair to live in one object, with each counting function written once. A small Counts struct holds the two atomics, and g_countsA and g_countsB are its two instances. A hook is a plain function pointer that receives only the record name, so it cannot carry a pointer to its counters. The choice of counters therefore has to be part of the function itself, and a template parameter of type Counts& does that. I prefer this to an array of counts with an integer parameter, because countBegin<g_countsA> says which pair it serves, whereas an index would need explaining. A class template with static atomics would also work, but it would need separate definitions for those members or a newer language version than I can safely assume.

The if/else chain in the loop is the other half of the repetition: three calls to setProfilerHooks that differ only in their arguments. The profiler header already declares Hooks as a begin and end pair, so a local array of three Hooks can describe the states, indexed by i % 3. The order has to stay A, B, off. For i = 3001 the remainder is 1, so the present chain installs countBeginB and countEndB; the array yields the row with countBegin<g_countsB> and countEnd<g_countsB>. For i = 5 the remainder is 2, and both forms pass two null pointers. Since i starts at 0 and only grows, the index is always 0, 1 or 2.

The counters must remain atomic, because two reader threads increment them while the main thread reads the begun counts in the loop condition. They still start at zero through the member initialisers. The loop limits also stay: at least 3000 rounds, at least 500 begins seen for each pair, and the cap of 10000000 that ends the loop if the readers barely run. The comment about the rotation belongs beside the array, while the explanation of the limits stays inside the loop.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is that, after the readers are joined, begun equals ended for A and, separately, for B. I keep these as two explicit expectations instead of adding the pairs together, because a sum could hide a record that began with one pair and ended with the other. A failure then also names the unbalanced pair through g_countsA or g_countsB in the expression.

@@ -70,11 +70,16 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A begin outer", "B begin inner", "B end inner", "A end outer"}));
 }
 
-std::atomic<long> g_begunA{0}, g_endedA{0}, g_begunB{0}, g_endedB{0};
-void countBeginA(const char*) { ++g_begunA; }
-void countEndA(const char*) { ++g_endedA; }
-void countBeginB(const char*) { ++g_begunB; }
-void countEndB(const char*) { ++g_endedB; }
+// How many begin and end calls reached one pair of hooks.
+struct Counts {
+    std::atomic<long> begun{0}, ended{0};
+};
+Counts g_countsA, g_countsB;
+// A hook is given only the record's name, so the counts it adds to are part of its type.
+template <Counts& C>
+void countBegin(const char*) { ++C.begun; }
+template <Counts& C>
+void countEnd(const char*) { ++C.ended; }
 
 // Two threads open and close scopes while this one rotates the installed pair, and a begin without
 // its matching end would leave the counts unequal.
@@ -86,20 +91,25 @@
             while (!stop.load()) profile::Scope s("read");
         });
     }
+    // The states to rotate through: A, B and off.
+    const profile::Hooks rotation[] = {
+        {countBegin<g_countsA>, countEnd<g_countsA>},
+        {countBegin<g_countsB>, countEnd<g_countsB>},
+        {nullptr, nullptr},
+    };
     // Keep switching until the readers have made records under both pairs.
-    for (long i = 0; i < 10000000 && (i < 3000 || g_begunA < 500 || g_begunB < 500); ++i) {
-        // Rotates through A, B and off. At least 3000 rounds run, 1000 of each state, and the
-        // upper limit ends the loop even if the readers hardly get to run.
-        if (i % 3 == 0) profile::setProfilerHooks(countBeginA, countEndA);
-        else if (i % 3 == 1) profile::setProfilerHooks(countBeginB, countEndB);
-        else profile::setProfilerHooks(nullptr, nullptr);
+    for (long i = 0; i < 10000000 && (i < 3000 || g_countsA.begun < 500 || g_countsB.begun < 500); ++i) {
+        // At least 3000 rounds run, 1000 of each state, and the upper limit ends the loop even if
+        // the readers hardly get to run.
+        const profile::Hooks& next = rotation[i % 3];
+        profile::setProfilerHooks(next.begin, next.end);
     }
     stop = true;
     // The counts are compared only after joining, since a scope still open would have its begin
     // counted but not its end.
     for (auto& t : readers) t.join();
-    EXPECT_EQ(g_begunA.load(), g_endedA.load());
-    EXPECT_EQ(g_begunB.load(), g_endedB.load());
+    EXPECT_EQ(g_countsA.begun.load(), g_countsA.ended.load());
+    EXPECT_EQ(g_countsB.begun.load(), g_countsB.ended.load());
 }
 
 }  // namespace
